When opening the calendar fails, the line on stdout gives the error's description but not which component call failed or its result code. If switching the portal back on afterwards fails, that error is discarded without a trace. Someone diagnosing a failed run needs both facts on stderr. The stdout line must keep its format, because scripts driving the portal read it.

OpenCalendar makes up to three component calls in sequence: put_PortHwnd, put_PortalEnabled(0) and CalenderDesign. Each one runs only if the one before succeeded, and all three store their result in the same `status` variable. By the time the outcome is printed, `status` holds the first failure, but nothing records which call produced it. The stdout line prints only the description, so the result code is missing there too. The fourth call, put_PortalEnabled(-1), always runs, and its result goes straight to IgnoreError().

Dropping that last result has a good reason, which the comment states: it must not replace the status being reported. That only rules out assigning it to `status`, though; it does not require silence. I keep the two results separate and write a failure of either one to stderr. Extending the stdout line would be the shortest route, but scripts read that line, so the call name and the code belong on the other stream. For the same reason I leave the success case silent on stderr.

To name the failed call, I keep a `call` variable next to `status` and set it just before each call. When a call fails, the later ones are skipped, so `call` still names the one that failed. A small file-local function, LogFailedCall, takes the name and the status, returns at once if the status is ok, and otherwise prints the name, the description and the code as eight hex digits. Status::ok() accepts every non-negative code, so S_FALSE is not logged as a failure. An empty description still leaves the name and the code to go on. I log the first failure before switching the portal back on, so the stderr lines follow the order of the calls.

Suppose put_PortalEnabled(0) fails with code 0x80004005 and the description "no window". Today stdout starts with "calendar closed: no window" and nothing says which call it was. With the change that line is the same, and stderr also gets "portal: put_PortalEnabled(0) failed: no window (0x80004005)". Now suppose the first three calls succeed and put_PortalEnabled(-1) returns 0x8000FFFF with the description "lost". Today stdout says "calendar closed: ok" and the error vanishes; afterwards stderr carries "portal: put_PortalEnabled(-1) failed: lost (0x8000ffff)", while stdout still says ok.

The new output has one limit: the component's put_PortalEnabled succeeds even when no portal window is known, so an empty stderr does not prove that the window is enabled again. The enabled or disabled word on stdout, taken from isEnabled(), remains the evidence for that. A test with a fake calendar should fail each of the four calls in turn and check the name and code on stderr. It should also check that both lines appear when an opening call and the final call fail together, and that a clean run writes neither.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Names a failed component call on stderr, with its description and result code; says nothing of a
+// call that succeeded. stdout is left alone, because scripts read the outcome there.
+void LogFailedCall(const char* call, const agendia::Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "portal: %s failed: %s (0x%08x)\n", call, status.description().c_str(),
+               static_cast<unsigned int>(status.code()));
+}
+
+}  // namespace
 
 PortalWindow::PortalWindow(PortalOptions options, agendia::ComPtr<agendia::_Calender> calendar)
     : options_(std::move(options)), calendar_(std::move(calendar)) {
@@ -62,10 +74,16 @@
 
 void PortalWindow::OpenCalendar() {
   // The component takes the pane's parent as the portal window.
+  const char* call = "put_PortHwnd";
   agendia::Status status = calendar_->put_PortHwnd(static_cast<int32_t>(pane_->winId()));
-  // Each step runs only if the one before succeeded, so the first failure is the status reported.
-  if (status.ok()) status = calendar_->put_PortalEnabled(0);
+  // Each step runs only if the one before succeeded, so the first failure is the status reported
+  // and `call` names the step it came from.
   if (status.ok()) {
+    call = "put_PortalEnabled(0)";
+    status = calendar_->put_PortalEnabled(0);
+  }
+  if (status.ok()) {
+    call = "CalenderDesign";
     status_->setText(QStringLiteral("Calendar open; the portal waits."));
     // Copied into locals because CalenderDesign takes pointers to them.
     std::string connection = options_.connection.toStdString();
@@ -76,9 +94,10 @@
     std::string language = options_.language.toStdString();
     status = calendar_->CalenderDesign(&connection, &user, &account, &year, &day, &language);
   }
-  // Runs whatever happened above; its own error is dropped so it cannot replace the status being
-  // reported.
-  calendar_->put_PortalEnabled(-1).IgnoreError();
+  LogFailedCall(call, status);
+  // Runs whatever happened above; its own error goes to stderr only, so it cannot replace the
+  // status being reported.
+  LogFailedCall("put_PortalEnabled(-1)", calendar_->put_PortalEnabled(-1));
   // Scripts driving the portal read this line.
   std::printf("calendar closed: %s; portal %s\n", status.ok() ? "ok" : status.description().c_str(),
               isEnabled() ? "enabled" : "disabled");
